When a driver's DriverEntry, AddDevice or DriverUnload returns at a different IRQL from the one it was called at, the PnP manager says nothing. The thread keeps the wrong level, and the next manager call reports it as misuse by the host, which sends whoever reads the failure to the wrong code. We want the mistake reported at the routine that made it, naming that routine, the driver and both levels. The thread should then be put back at its earlier level so later steps are not blamed. The statuses these calls return should stay as they are.

The manager calls three driver routines directly: `entry(driver, &registryPath)` when a driver is loaded, `addDevice(driver, node->m_pdo)` for a node, and `driver->DriverUnload(driver)` at unload. At each of these places it goes straight on with its own work once the routine returns. Nothing compares the IRQL after the call with the IRQL before it, so a routine that calls `KeRaiseIrql` and takes an early return without `KeLowerIrql` passes unnoticed.

The IRQL belongs to the thread, so the mistake surfaces later under a misleading label. `CheckPassive` reports any level other than `PASSIVE_LEVEL` as `check::kHostMisuse`, with the text "PnpManager::%s at IRQL %d". That report is right when a test calls the manager at a raised level. It is wrong when the level is left over from a driver, because it names a manager method and blames the host.

Take a driver loaded as `leaky` whose DriverEntry raises to `DISPATCH_LEVEL`, which is 2, and returns `STATUS_SUCCESS` without lowering. Today the load itself raises no complaint about the level. If the next call is AddDevice, the report probably reads "PnpManager::AddDevice at IRQL 2", and the driver appears nowhere in it. With the check in place, the report comes right after DriverEntry and reads "DriverEntry of \Driver\leaky was called at IRQL 0 and returned at IRQL 2". The thread is then lowered to 0, so the following call has nothing to complain about.

I compare against the level read just before each call, not against `PASSIVE_LEVEL`. `CheckPassive` only reports and lets its caller go on, so a routine can legitimately be entered at a raised level after the host's own mistake. If a test unloads a driver at level 2 and DriverUnload returns at level 2, the driver did nothing wrong. A comparison with zero would add a second, false report against it. Comparing the two readings keeps the host's mistake and the driver's mistake apart.

The mismatch can also go the other way: a routine entered at 2 may return at 0. That breaks the same rule, so the check is for inequality and not only for a higher level. Restoring therefore needs both directions, `KeLowerIrql(before)` when the level went up and `KfRaiseIrql(before)` when it went down. Both are declared in `wdm.h`, so nothing new has to be exposed elsewhere.

I considered only reporting and leaving the level alone, as `CheckPassive` does. That would still let one driver mistake produce a chain of host reports, which is half of the problem. Putting the level back means the manager's remaining work, and whatever the test does next, runs as it would with a correct driver. One thing still has to be checked: if the driver also kept a spin lock, lowering the level may trigger another report from the lock code, though that would again point at a real driver fault.

The placement matters. In the load path the check sits inside the `DriverScope` block, immediately after `entry`, so it runs before the path buffer is released and before the status is examined. A DriverEntry that fails and leaks its level is therefore reported as well. In AddDevice it comes before the stack is inspected, for success and failure alike. In the unload path it runs straight after DriverUnload, while the driver object and its name still exist.

The report needs the driver's name as text. The unload path already builds that from `DriverName` for its "unloaded with device objects left" message, with a fairly long conversion inline. I move that conversion into `DriverNameText` and use it in both reports. The existing message keeps its wording and the same name. I file the new report under `check::kPnp`, which the manager already uses for AddDevice mistakes, because the fault lies in how the driver answers the PnP manager.

I leave requests sent down the stack out of this. They go through `io::CallAndWait`, which already judges the dispatch routine's answer, and any IRQL rule for dispatch routines probably belongs there. The three routines here are the ones the manager calls by itself. For a well-behaved driver the two readings are equal and the helper returns at once, so the loads, plugs and unloads that the tests and the bench make today see no difference.

A test should use a driver that raises to `DISPATCH_LEVEL` in one routine at a time and expect one `kPnp` report naming that routine, with `KeGetCurrentIrql()` back at 0 afterwards and the routine's own status returned. It should also cover a driver that raises and lowers correctly, expecting silence, and a DriverEntry that leaks the level and fails. An unload made at level 2 with a DriverUnload that keeps the level should give only the host misuse report.

@@ -312,6 +312,32 @@
     stack->Parameters.DeviceCapabilities.Capabilities = static_cast<PDEVICE_CAPABILITIES>(context);
 }
 
+// The name of a driver object as the verifier's reports show it: "\Driver\<name>".
+std::string DriverNameText(PDRIVER_OBJECT driver) {
+    return registry::ToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(driver->DriverName.Buffer),
+                            driver->DriverName.Length / sizeof(WCHAR)));
+}
+
+// A driver routine called by the PnP manager must return at the IRQL it was called at,
+// `before`. One that does not is reported here, under the driver's name, and the thread is
+// put back at `before`, so that the next call is not taken for a misuse by the host.
+void CheckIrqlKept(PDRIVER_OBJECT driver, const char* routine, KIRQL before) {
+    KIRQL after = KeGetCurrentIrql();
+    // Compared with the level before the call rather than with PASSIVE_LEVEL: a host that
+    // calls at a raised IRQL is CheckPassive's to report, not the driver's fault.
+    if (after == before) {
+        return;
+    }
+    Verifier::Failf(check::kPnp, "%s of %s was called at IRQL %d and returned at IRQL %d", routine,
+                    DriverNameText(driver).c_str(), before, after);
+    if (after > before) {
+        KeLowerIrql(before);
+    } else {
+        KfRaiseIrql(before);
+    }
+}
+
 // A call at a raised IRQL is reported, but the caller still goes on.
 void CheckPassive(const char* what) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
@@ -411,7 +437,10 @@
     NTSTATUS status;
     {
         io::DriverScope scope(driver);
+        KIRQL irql = KeGetCurrentIrql();
         status = entry(driver, &registryPath);
+        // Checked whether DriverEntry succeeded or not, before anything else runs.
+        CheckIrqlKept(driver, "DriverEntry", irql);
     }
     // The path buffer is freed as soon as DriverEntry returns, so a driver that keeps the path
     // must copy it.
@@ -453,18 +482,17 @@
     // inside it is reported instead of running twice.
     m_drivers.erase(it);
     if (driver->DriverUnload) {
+        KIRQL irql = KeGetCurrentIrql();
         driver->DriverUnload(driver);
+        // The driver object, and with it the name for the report, is still there.
+        CheckIrqlKept(driver, "DriverUnload", irql);
     }
     // Leftover routines and device objects are reported, and the driver object is deleted either
     // way.
     io::CheckNoRoutinesLeft(driver);
     if (driver->DeviceObject) {
-        Verifier::Failf(
-            check::kDevice, "%s unloaded with device objects left",
-            registry::ToUtf8(
-                std::u16string_view(reinterpret_cast<const char16_t*>(driver->DriverName.Buffer),
-                                    driver->DriverName.Length / sizeof(WCHAR)))
-                .c_str());
+        Verifier::Failf(check::kDevice, "%s unloaded with device objects left",
+                        DriverNameText(driver).c_str());
     }
     io::DeleteDriverObject(driver);
 }
@@ -568,7 +596,10 @@
     if (!addDevice) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+    KIRQL irql = KeGetCurrentIrql();
     NTSTATUS status = addDevice(driver, node->m_pdo);
+    // The level is put right before the stack is looked at, after a failure as well.
+    CheckIrqlKept(driver, "AddDevice", irql);
     // top is the highest device on the PDO after AddDevice. On success it must have cleared
     // DO_DEVICE_INITIALIZING; on failure it must be the PDO itself.
     PDEVICE_OBJECT top = IoGetAttachedDevice(node->m_pdo);
